The cut-scene play-through checks only the episode number after a click skips an episode, and only the scene's name and pause count during the finish scene. It should also verify that the café stays held beneath both, so a day that runs or loads early is caught.

After `Click("comix_ui")` the test expects `GetEpisodeIndex()` to be 1, takes a screenshot and presses `comix_end`. Nothing there says what the skip does to the board underneath. `ZCComix` is documented to hold one pause of the café board while it is shown and to give it back exactly once, and an episode change is a natural place for that to go wrong. The finish scene has a similar gap: a pause count of 1 does not say who holds the pause, nor whether the board is already moving on to day 6.

For the skip I read `GetLevelTime()` just before the click and compare it once the input has settled. A fixed expected time would tie the test to how the day starts, while the comparison only says that the time stands still. Beside it I check that the scene is visible, that `HoldsPause()` is true, that the pause count is 1, and that the board still skips its items. The click queue must also be empty, because a click meant for the scene must not become an order for the heroine. For the finish scene I check `HoldsPause()`, then that the board is stopped, still on level 5 and not loading.

Suppose a skip released the pause, leaving the count at 0. The episode index would still be 1, so the present checks after the click accept it; with the new ones both `HoldsPause()` and the count fail. Suppose instead the debriefing's start began loading day 6 while the finish scene showed. The name `sample_finish` and the count of 1 would still match, and the later wait for level 6 could still succeed, but `IsLoadingLevel()` would now be true and the test would fail.

I leave the music out of the second episode, since whether a scene's own objects affect the current stream still has to be checked. The accessors I need are already public on `ZCComix` and the board, so no production code has to change. The finish scene's checks go before its `comix_end` click, because after that click loading day 6 is the correct behaviour.

@@ -38,9 +38,18 @@
   EXPECT_EQ(mGame->GetMusic()->GetCurrentName(), "");
 
   // A click moves the scene on by one episode; the button ends it.
+  const float levelTime = board->GetLevelTime();
   Click("comix_ui");
   Settle();
   EXPECT_EQ(comix->GetEpisodeIndex(), 1);
+  // The next episode plays over the same single pause: the day's time stands still, and the
+  // click went to the scene, not to an item of the café.
+  EXPECT_TRUE(comix->IsVisible());
+  EXPECT_TRUE(comix->HoldsPause());
+  EXPECT_EQ(PauseCount(), 1);
+  EXPECT_TRUE(board->SkipItemDraw());
+  EXPECT_EQ(board->GetLevelTime(), levelTime);
+  EXPECT_TRUE(board->GetClickQueue().empty());
   Shot("comix_intro_episode_2");
   Click("comix_ui/comix_end");
   Settle();
@@ -69,6 +78,11 @@
   Settle();
   EXPECT_EQ(comix->GetComixName(), "sample_finish");
   EXPECT_EQ(PauseCount(), 1);
+  EXPECT_TRUE(comix->HoldsPause());
+  // The ended day stays beneath the scene: day 6 neither runs nor loads before the scene ends.
+  EXPECT_FALSE(board->IsRunning());
+  EXPECT_FALSE(board->IsLoadingLevel());
+  EXPECT_EQ(board->GetLevel(), 5);
   Shot("comix_finish");
   Click("comix_ui/comix_end");
   ASSERT_TRUE(StepUntil([&] { return board->IsRunning() && board->GetLevel() == 6; }, 20000));
